In a radian sum, rational arc tangents are folded exactly, but sin^-1 and cos^-1 of a rational are left out. This holds even when their right triangle has whole sides, as with 3/5 or 5/13. So sin^-1(3/5)+sin^-1(4/5)-pi/2 is never recognised as exactly 0 here, and neither is sin^-1(3/5)-2tan^-1(1/3).

Such arc sines and arc cosines, negative arguments included, should fold together with the arc tangents into at most one arc tangent plus a multiple of pi/2. Sums whose arc tangents fold today must still fold when an added arc sine or cosine makes the whole too large.

The reader that classifies the terms of a sum accepts a single function. After the optional multiple it tests `term->opcode != kOpAtan` and returns false for anything else, so the loop over the operands pushes every arc sine and arc cosine into `rest`. Those terms are later copied back unchanged with `CasCopyTree`, and they take no part in the exact product.

That is a real gap, because the arithmetic in use does not depend on the arc tangent at all. Each angle enters the product as the Gaussian integer q+ip, and what matters is only that the angle is the argument of that number. For sin^-1(p/q) the matching number is leg+ip, where leg is the square root of q²-p². For cos^-1(p/q) it is p+i·leg. Whenever leg is whole, the angle is just as exact as an arc tangent.

Take sin^-1(3/5)+sin^-1(4/5). Under the present lines both terms fail the opcode test, `angles` stays empty, and the check for fewer than two angles hands the sum back. Under the new lines the two terms become 4+3i and 3+4i. Their product is 25i, which reduces to i after the common factor is taken out, and the argument of i is exactly pi/2.

A mixed sum shows the same gap. In sin^-1(3/5)-2tan^-1(1/3) only one term is read as an angle today, so nothing is joined. With the arc sine read as 4+3i and the arc tangent applied twice as 3-i, the product goes from 4+3i to 3+i and then to 1. The argument of 1 is 0, so the two angles cancel without any rounding.

The caller in `cas_exact_zero.cpp` expands the tree whenever the returned pointer differs from the one it passed in. Its purpose is probably to prove such differences to be exactly zero, so these identities are the kind of input it needs. Whether some test further up lets only sums with an arc tangent reach this function still has to be checked. Even if it does, the mixed sums gain.

One alternative is to rewrite each arc sine as an arc tangent node first and then run the present code on the result. I decide against it because it builds nodes before the function knows whether the join succeeds, while the comment at the top promises that a refusal happens before any node is built or freed. Reading the triangle straight into `p` and `q` keeps that promise and allocates no nodes at all.

So the term record keeps its fields, and their meaning widens: the angle is the argument of q+ip, and q need no longer be positive. For cos^-1(-3/5) the record holds q = -3 and p = 4, which lies in the second quadrant. That is correct, since the arc cosine of a negative number is more than pi/2.

This has one consequence in the floating-point sum that recovers the lost whole turns. It uses `std::atan` of p divided by q, which can only give angles between -pi/2 and pi/2. For q = -3 and p = 4 it would return about -0.927 instead of about 2.214, and for sin^-1(1), where q is 0, it would divide by zero. `std::atan2(p, q)` gives the right angle in both cases and agrees with the present value wherever q is positive, apart at most from a last-bit rounding that cannot matter to a choice between whole turns. The negative multiple still works by flipping the sign of `p` alone, because the conjugate reverses the argument whatever the sign of q.

The triangle test has to be exact. Both inputs have passed `SmallInteger`, so they are below 2^15 in magnitude and the difference of their squares is below 2^30, which a double holds exactly. I take the rounded square root and then compare its square with the difference in integers, so a near miss cannot pass. For sin^-1(1/2) the difference is 3, the rounded root is 2, and 4 is not 3, so the term stays in `rest` as it does today. An argument above 1 in magnitude gives a negative difference and is refused before the square root.

The harder question is what happens to sums that already fold. If an arc sine joins the product, it can push the product past its limit or raise the common denominator above `kMostTimes`. Both cases return the sum unchanged. Today the arc sine sits in `rest` and the arc tangents fold regardless, so simply accepting more terms would lose results that the caller gets now.

An example is tan^-1(1/2)+tan^-1(1/3)+16sin^-1(3/5). The present lines fold the two arc tangents to the argument of 1+i, which is pi/4, and copy the third term. With every term in one product, sixteen factors of 4+3i have a length of 5^16, about 1.5E11. That is well past the 2^31 that the header states as the limit, so a single attempt would refuse the whole sum.

I therefore make two attempts over the same body. The first takes all three functions, and if it gives the same pointer back, the second takes the arc tangents alone, which is exactly today's selection. The pointer comparison is safe because the joined tree is complete before `CasFreeTree(sum)` runs, so it cannot share an address with the sum. A refused sum without arc sines is worked through twice for the same answer, which costs only a little integer arithmetic. I prefer that to searching for the best subset of terms, which would make the result much harder to predict.

The checks for null, for another opcode and for degrees belong in the public function, ahead of both attempts. `CasJoinArcTangents` keeps its name and signature, so the caller compiles as before. The header comment speaks only of tan^-1 terms, and it should be widened separately to mention the other two functions.

Tests should pin down the two identities above, and cos^-1(-3/5)+cos^-1(3/5), whose product is -25 and whose value is pi. That last case guards the second-quadrant reading. The sum with 16sin^-1(3/5) should still fold its arc tangents to pi/4 and keep the arc sine. A sum of sin^-1(1/2) and sin^-1(3/5) should return the same pointer, since only one of its terms has a whole triangle, and so should any of these sums in degrees.

@@ -1,5 +1,7 @@
 /*
- * Folds the rational arc tangents of a radian sum into at most one, plus a multiple of pi/2. Terms
+ * Folds the rational arc tangents of a radian sum into at most one, plus a multiple of pi/2. Arc
+ * sines and arc cosines of a rational join them where the right triangle has whole sides, as
+ * sin^-1(3/5) = tan^-1(3/4) has; the others are left alone. Terms
  * are split into angles and the rest; the angles multiply exactly as Gaussian integers, while a
  * parallel floating-point sum recovers the whole turns that the product loses. Each refusal
  * returns before any node is built or freed, so the caller then gets its own tree back unchanged.
@@ -28,22 +30,34 @@
   std::int64_t im = 0;
 };
 
-// One term (times/over)*tan^-1(p/q) with q > 0: a sum divided by 3 has
-// thirds of its arc tangents.
-struct ArcTangent {
+// One term (times/over)*a, where the angle a is the argument of q+ip: a sum
+// divided by 3 has thirds of its angles. An arc tangent has q > 0, an arc
+// sine q >= 0, and an arc cosine p >= 0 with q of either sign.
+struct ArcAngle {
   std::int64_t times = 1;
   std::int64_t over = 1;
   std::int64_t p = 0;
   std::int64_t q = 1;
+  bool tangent = true;
 };
 
 bool SmallInteger(const CasNode* node, std::int64_t* value) {
   return CasSmallIntegerValue(node, value) && *value > -32768 && *value < 32768;
 }
 
+// The other leg of a right triangle, where it is whole: leg 3 and hypotenuse 5 give 4. False too
+// for a leg longer than the hypotenuse, whose arc sine is not real.
+bool OtherLeg(std::int64_t leg, std::int64_t hypotenuse, std::int64_t* other) {
+  // Both are below 2^15, so the difference is below 2^30 and exact as a double.
+  const std::int64_t square = hypotenuse * hypotenuse - leg * leg;
+  if (square < 0) return false;
+  *other = std::llround(std::sqrt(static_cast<double>(square)));
+  return *other * *other == square;
+}
+
 // On false, out may be partly written, so the caller passes a fresh one for each term. A bare arc
-// tangent keeps the defaults 1/1 as its multiple.
-bool ReadArcTangent(const CasNode* term, ArcTangent* out) {
+// function keeps the defaults 1/1 as its multiple.
+bool ReadArcAngle(const CasNode* term, ArcAngle* out) {
   if (term->opcode == kOpProduct && term->count == 2) {
     const CasNode* c = term->u.links.first;
     const bool read = c->opcode == kOpFraction && c->count == 2
@@ -54,11 +68,25 @@
       return false;
     term = term->u.links.cells->operand;
   }
-  if (term->opcode != kOpAtan || term->count != 1) return false;
+  if (term->opcode != kOpAtan && term->opcode != kOpAsin && term->opcode != kOpAcos) return false;
+  if (term->count != 1) return false;
   const CasNode* r = term->u.links.first;
-  if (r->opcode == kOpInteger) return SmallInteger(r, &out->p);
-  return r->opcode == kOpFraction && r->count == 2 && SmallInteger(r->u.links.first, &out->p) &&
-         SmallInteger(r->u.links.cells->operand, &out->q) && out->q > 0;
+  const bool rational = r->opcode == kOpFraction && r->count == 2
+                            ? SmallInteger(r->u.links.first, &out->p) &&
+                                  SmallInteger(r->u.links.cells->operand, &out->q) && out->q > 0
+                            : SmallInteger(r, &out->p);
+  out->tangent = term->opcode == kOpAtan;
+  if (!rational || out->tangent) return rational;
+  std::int64_t leg = 0;
+  if (!OtherLeg(out->p, out->q, &leg)) return false;
+  // sin^-1(3/5) is the argument of 4+3i, cos^-1(3/5) that of 3+4i and cos^-1(-3/5) that of -3+4i.
+  if (term->opcode == kOpAsin) {
+    out->q = leg;
+  } else {
+    out->q = out->p;
+    out->p = leg;
+  }
+  return true;
 }
 
 bool Small(std::int64_t x) { return x < kLargest && x > -kLargest; }
@@ -80,15 +108,14 @@
 
 CasNode* Integer(std::int64_t x) { return CasNewIntegerFromInt(static_cast<std::int32_t>(x)); }
 
-}  // namespace
-
-CasNode* CasJoinArcTangents(CasNode* sum) {
-  if (sum == nullptr || sum->opcode != kOpSum || CasGetAngleMode() == 0) return sum;
-  std::vector<ArcTangent> angles;
+// Joins the angles of a radian sum; with tangentsOnly, arc sines and arc cosines count as the rest.
+// Takes the sum over, or refuses by giving it back unchanged.
+CasNode* JoinArcAngles(CasNode* sum, bool tangentsOnly) {
+  std::vector<ArcAngle> angles;
   std::vector<const CasNode*> rest;
   for (const CasNode* term : cas::OperandsOf(sum)) {
-    ArcTangent a;
-    if (ReadArcTangent(term, &a))
+    ArcAngle a;
+    if (ReadArcAngle(term, &a) && (a.tangent || !tangentsOnly))
       angles.push_back(a);
     else
       rest.push_back(term);
@@ -97,17 +124,18 @@
   // The whole multiples of the angles over their common denominator.
   std::int64_t over = 1;
   // Multiples 1/2 and 1/3 give 6, and become 3 and 2 below.
-  for (const ArcTangent& a : angles) over = std::lcm(over, a.over);
+  for (const ArcAngle& a : angles) over = std::lcm(over, a.over);
   if (over > kMostTimes) return sum;
   Gaussian z;
   double angle = 0;
-  for (const ArcTangent& a : angles) {
+  for (const ArcAngle& a : angles) {
     const std::int64_t times = a.times * (over / a.over);
     // A negative multiple turns backwards, by the conjugate q-ip.
     const std::int64_t p = times > 0 ? a.p : -a.p;
     for (std::int64_t k = 0; k < (times > 0 ? times : -times); ++k)
       if (!Multiply(&z, a.q, p)) return sum;
-    angle += static_cast<double>(times) * std::atan(static_cast<double>(a.p) / static_cast<double>(a.q));
+    // An arc cosine reaches past pi/2, where q is negative, so the quadrant counts.
+    angle += static_cast<double>(times) * std::atan2(static_cast<double>(a.p), static_cast<double>(a.q));
   }
   // The sum is arg(z) and whole turns; the double value only picks the
   // turn, which it is nowhere near deciding wrongly.
@@ -135,3 +163,14 @@
   CasFreeTree(sum);
   return joined;
 }
+
+}  // namespace
+
+CasNode* CasJoinArcTangents(CasNode* sum) {
+  if (sum == nullptr || sum->opcode != kOpSum || CasGetAngleMode() == 0) return sum;
+  // A joined tree is complete before the sum is freed, so it never has the sum's address.
+  CasNode* joined = JoinArcAngles(sum, false);
+  // An arc sine or arc cosine can push the product or the denominator past its limit; the arc
+  // tangents may still join without it.
+  return joined != sum ? joined : JoinArcAngles(sum, true);
+}
